When a name is too long even at the smallest font, the shortened text can end in the middle of what the player sees as a single character. An accent typed as a separate combining mark can vanish from its letter, a keycap emoji can turn into a plain digit, and a joined emoji can lose some of its parts. The shown name is then misspelt or has a different symbol in it. Shortening should treat a base character and the combining accents, emoji modifiers or joined emoji attached to it as one unit. Names without such sequences should look as they do today.

When no font size fits, fitTextToWidth measures the ellipsis at minFontSize and then shortens kept from the end until the rest and the ellipsis fit in width. Each pass starts at the last byte and steps back over UTF-8 continuation bytes, so it removes exactly one code point. The comment above the loop promises to drop whole characters, but a code point is not always a whole character on screen.

Several sequences break that promise. An accented letter can be stored as a letter followed by a combining mark, a keycap emoji is a digit followed by a variation selector and an enclosing mark, and a family emoji is several emoji linked by U+200D. The loop may stop between any two of these code points. It stops there whenever the shorter prefix happens to measure narrow enough, so the outcome depends on the widths that the backend reports. If a mark has no width of its own, removing it gains nothing and the loop goes on to remove the letter as well. If the mark does have a width, or if the bare digit is narrower than its keycap, the loop can stop with half a character.

Take a measure that gives 10 pixels per code point at size 14, with 14 as both the maximum and the minimum font size. The name "René Roy", with the accent as U+0301 after the e, has nine code points and measures 90 pixels. For a width of 50, the present loop removes code points until "Rene" is left, because 40 plus 10 for the ellipsis is 50. The label reads "Rene…", which is a different spelling of the name. With the new boundary the loop goes from "René", which needs 60 pixels with the ellipsis, straight to "Ren", which needs 40, and the result is "Ren…".

A keycap shows the same problem more clearly. "Max " followed by the keycap for 1 has seven code points and measures 70 pixels under the same measure. For a width of 60, the present loop removes the enclosing mark and then the variation selector, and it accepts "Max 1" at exactly 60 pixels with the ellipsis, so a plain digit appears that the player never typed. The new loop removes the three code points of the keycap in one pass and returns "Max …", which takes 50 pixels.

The remedy is to find the start of the last drawn character instead of the start of the last code point. lastCharacterStart begins with the same backward step as today. It then continues to the previous code point for as long as the current one attaches to what precedes it, or the one before it is a zero width joiner. The second condition is necessary because the emoji after a joiner is an ordinary emoji, and nothing in its own bytes says that it belongs to the one before. Since the joiner is also in the table of attaching code points, the walk passes through a whole chain of joined emoji and a joiner is not left dangling before the ellipsis.

I could decode each sequence into a char32_t and compare numbers, but that needs a decoder with its own rules for malformed input. UTF-8 sorts in code point order when its bytes are compared as unsigned values, and std::string_view compares char data that way. The ranges can therefore be kept as byte strings, in the same form as ELLIPSIS, with the code points named in comments. A full grapheme library would be more complete, but it is a heavy dependency for shortening a label.

The table is deliberately limited. It covers the general combining mark blocks, the joiner, the variation selectors and the emoji skin tones. Flags are pairs of regional indicators and would require counting the run before the cut, and vowel signs of individual scripts would need much larger tables. Both are still cut by code point as they are now, and they can be handled separately if they turn out to matter.

The loop must still terminate on any input, because a name can come from a hand-edited preference file. kept is not empty when lastCharacterStart is called, and the function returns an index below its size, so every pass removes at least one byte. A stray byte or a truncated sequence is only compared as bytes and never read past its end. If the text begins with a combining mark, the walk stops at index 0. If the first character alone is too wide, kept becomes empty and the result is the ellipsis by itself, which the present loop can also produce.

For text with no code point from the table, the walk ends after its first check, so the cut positions are the same as before. That matters because showFitted serves player names, the game over texts and the import notice, and these are probably plain text most of the time. Neither signature changes, and the search over font sizes that precedes the loop is not involved, so a text that fits at some allowed size is still returned whole.

A test should use a measure that gives every code point the same width, since a measure with zero-width marks would hide the fault. It should pin the two examples above, a joined emoji that disappears as a whole, and an emoji with a skin tone that is not reduced to its plain form. One case with a precomposed accent such as U+00E9 should confirm that a letter stored as a single code point is still removed alone, without taking the letter before it.

@@ -4,6 +4,8 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvane::kit {
 
@@ -15,8 +17,62 @@
 // per cent wider; a line fitted to the whole box could then break in two.
 constexpr float kComponentShare = 0.95f;
 
+// U+200D: draws the code points on both sides of it as one character.
+constexpr std::string_view ZERO_WIDTH_JOINER = "\xE2\x80\x8D";
+
+// Both ends included, in UTF-8, whose byte order is the order of the code points.
+struct CodePointRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr std::array<CodePointRange, 8> ATTACHED_RANGES = {{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..036F combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..1AFF more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..1DFF more of them
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..20FF marks on symbols, keycaps
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..FE2F combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..1F3FF emoji skin tones
+}};
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool attachesToPrevious(std::string_view codePoint) {
+    return std::any_of(
+        ATTACHED_RANGES.begin(), ATTACHED_RANGES.end(), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+}
+
+// Index of the first byte of the last code point; `text` is not empty.
+std::size_t lastCodePointStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// Index of the first byte of the last character as drawn: a base with its marks, or
+// several code points held together by joiners. `text` is not empty.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start          = lastCodePointStart(text);
+    std::string_view codePoint = text.substr(start);
+    while (start > 0) {
+        const std::size_t previous    = lastCodePointStart(text.substr(0, start));
+        const std::string_view before = text.substr(previous, start - previous);
+        if (!attachesToPrevious(codePoint) && before != ZERO_WIDTH_JOINER) {
+            break;
+        }
+        start     = previous;
+        codePoint = before;
+    }
+    return start;
 }
 
 TextWidth measureFor(const platform::Text& label) {
@@ -38,16 +94,12 @@
             return {std::string(text), size};
         }
     }
-    // Too long even at the smallest font: drop whole characters from the end until the
-    // rest and the ellipsis fit.
+    // Too long even at the smallest font: drop whole characters, with the marks and joined
+    // parts drawn as one with them, from the end until the rest and the ellipsis fit.
     const float ellipsis  = measure(ELLIPSIS, minFontSize);
     std::string_view kept = text;
     while (!kept.empty()) {
-        std::size_t cut = kept.size() - 1;
-        while (cut > 0 && isContinuationByte(kept[cut])) {
-            --cut;
-        }
-        kept = kept.substr(0, cut);
+        kept = kept.substr(0, lastCharacterStart(kept));
         if (measure(kept, minFontSize) + ellipsis <= width) {
             break;
         }
